Make compareStandard treat digits such as Arabic-Indic or Devanagari like 0-9. Today "٧" and "7" each sort after the other, leading "٠" counts as length, and such digits sort after Latin letters. Equal numbers should compare equal, and order should be consistent.

compareStandard enters its numeric branch when both characters satisfy QChar::isDigit, which accepts decimal digits beyond ASCII, but the code after that is only partly ready for them. The leading-zero loops test for u'0' alone, so a "٠" stays in the run and adds to its length. The digit loop then compares characters for inequality and orders them by digitValue, so two different characters with the same value fall through to 1. Outside the numeric branch, a digit facing a non-digit is ordered by its case-folded code point, which puts Arabic-Indic digits after Latin letters while ASCII digits come before them.

With "٧" against "7", neither is skipped as a zero, both runs have length 1, the characters differ and 7 < 7 is false, so the result is 1, and it is also 1 with the arguments swapped. "٠٠٧" against "7" gives 1 because the lengths are 3 and 1. There is even a cycle: "a" sorts before "٢", "٢" before "5", and "5" before "a". Once digits are mapped to their ASCII counterparts, the first two pairs give 0, and "٢" against "a" gives -1, which removes the cycle.

I could compare only digitValue in the loop and widen the zero test, but that would leave the cycle in place. A single helper that returns the ASCII digit for a decimal digit and the case-folded character for anything else covers the zero test, the digit loop and the final comparison with one rule. The helper has to check isDigit before using digitValue, because a superscript zero also has a digit value and must not be skipped as a leading zero. For ASCII digits and for non-digits the helper yields the same ordering as now.

The helper works on one QChar, so it covers digits that fit in a single UTF-16 unit, as the present isDigit checks do. Tests should pin "٧" against "7" in both directions, "٠٠٧" against "7", and "٢" against both "a" and "5"; "Tag 007" against "tag 7" must stay 0. SqliteConnection also returns this result, probably as a collation, so I still have to check whether any saved index is ordered by it, since such an index would need rebuilding where it holds these digits.

@@ -43,6 +43,14 @@
         u'a', u'a', u'a', u'a', u'a', u'a', 0xE6, u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
         0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0,    0xF8, u'u', u'u', u'u', u'u', u'y', 0xFE, u'y'};
     return folded[c - 0xC0];
+}
+
+// What compareStandard orders a character by: a decimal digit, of whichever script, counts as its ASCII
+// digit; any other character is case-folded.
+char32_t orderingForm(QChar c) {
+    if (c.isDigit())
+        return char32_t(U'0' + c.digitValue());
+    return QChar::toCaseFolded(char32_t(c.unicode()));
 }
 
 // Reads a code point at index i and advances i past it.
@@ -140,12 +148,13 @@
         const QChar ca = a[i];
         const QChar cb = b[j];
         if (ca.isDigit() && cb.isDigit()) {
-            // Compare the two digit runs by value: skip leading zeros, then longer is larger.
+            // Compare the two digit runs by value, even across scripts: skip leading zeros, then longer is
+            // larger.
             qsizetype si = i;
             qsizetype sj = j;
-            while (si < a.size() && a[si] == u'0')
+            while (si < a.size() && orderingForm(a[si]) == U'0')
                 ++si;
-            while (sj < b.size() && b[sj] == u'0')
+            while (sj < b.size() && orderingForm(b[sj]) == U'0')
                 ++sj;
             qsizetype ei = si;
             qsizetype ej = sj;
@@ -156,15 +165,17 @@
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
             for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k].digitValue() < b[sj + k].digitValue() ? -1 : 1;
+                const char32_t da = orderingForm(a[si + k]);
+                const char32_t db = orderingForm(b[sj + k]);
+                if (da != db)
+                    return da < db ? -1 : 1;
             }
             i = ei;
             j = ej;
             continue;
         }
-        const char32_t fa = QChar::toCaseFolded(ca.unicode());
-        const char32_t fb = QChar::toCaseFolded(cb.unicode());
+        const char32_t fa = orderingForm(ca);
+        const char32_t fb = orderingForm(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         ++i;
